The unsaved-work tests try every way of dropping the list (閉じる, both CSV開く commands, INIから開く, a dropped CSV, 終了), but only with a list that was opened from a CSV file. A list stored in the INI file, or one that has no file yet, should go through the same actions. For a stored list, cover each answer and check that "save" writes the INI file. For a list without a file, cover "save" with the file name given and with it cancelled, where the action must stop. Otherwise an action could lose such a list unnoticed. Keep all existing checks.

The test with the table of actions runs six ways of dropping the list against three answers. Each round writes mine.csv afresh and calls `openMineAndAddARow`, so the list under test always comes from a CSV file. The comment above the test says the same: Yes saves into the CSV that was opened, never into the INI file.

The window knows more than one origin, though. `TForm1` declares a `ListOrigin` with `None`, `Csv` and `Ini`, and its `saveList` is described as saving the list where it came from. So what Yes does depends on the origin, while whether the question comes at all depends on each action calling `mayDiscardList`. The table covers the second dimension for one value of the first. An action that saved a stored list into the wrong place, or went on after a cancelled file name, would pass this table.

The cause is structural. The actions and the answers are local anonymous structs inside one test body, so no other test can use them. Copying both tables into two more tests would work, but then a seventh way of dropping the list would have to be added in three places, and forgetting one would bring the same gap back. I therefore move the answers to `kAnswers` and build the actions in a fixture function, `dropActions`, because its lambdas need `this`.

I also considered one test with origin as a third loop. The origins differ in what they ask, though: a CSV list or a stored list saves without a further dialog, while a list without a file needs a name, and that name can be refused. One body would need a branch on the origin for nearly every expectation. Two additional tests that share the table read more clearly, and each states one rule.

The expected rows cannot stay a plain `QStringList`. For "INIから開く" the present table expects `{kStored}`, which is right as long as the INI file is never written. With a stored list answered Yes, the INI file has just received the edited rows, and the action then reads them back. So `rowsAfter` becomes a function, and for this action it returns `storedRows()` at the time of the check.

That does not weaken the existing test. Just before it looks at the list, it still expects `storedRows()` to equal `QStringList{kStored}`. For the CSV list, "INIから開く" answered `DialogResult::Yes` (6) expects `{kStored}` today, and afterwards it expects `storedRows()`, which the neighbouring check pins to the same single row.

For a stored list with the same action and answer, the result is different. The window opens with `kStored`, "K1" adds a row, and `edited` holds the rows after that. After Yes, the new test expects `storedRows()` to equal `edited`, and the list shown by the window to equal it too, now unmodified. With `DialogResult::No` (7) both must be `{kStored}`. With `DialogResult::Cancel` (2) the INI file keeps `{kStored}` while the window keeps `edited` and still counts as modified.

Closing the window is the other special case. It has no replacement list, so the present code recognises it by comparing the action's name with "終了". I give that entry a null `rowsAfter` and let `expectOutcome` decide from that, which avoids matching a display string. When closing is refused, `expectOutcome` also checks that the rows are still the edited ones and that the list still counts as modified. The present branch checks only `closed` there, so this sharpens the CSV test as well.

For a list without a file, the test opens the window, triggers "Close1" and then adds a row with "K1". The script answers Yes and then queues an answer for the file name. The scripted dialogs give their file answers in order, so when the name is fresh.csv, the answer other.csv that the CSV開く actions queue afterwards goes to the open dialog that follows the save.

When the name is refused, the action runs with `goesOn` false, so no answer is queued for an open dialog. The last prompt must then be a `SaveFile`, and `unanswered()` must stay 0. Together these two checks catch an action that carries on to its own dialog after the cancelled save. `expectOutcome` adds that the list is unchanged and still modified. I rely on each action checking the result of the save before it goes on, which the declared contract of `mayDiscardList` promises.

The rounds must not influence each other. A stored list answered Yes changes the INI file, so the next round would open with different rows. I split the body of `SetUp` into `writeSources`, which each new round calls before it opens a window. The test without a file also removes fresh.csv first. Otherwise the file from an earlier named round would still be there when the following round refuses the name, and `fileRows(fresh)` would return the old rows instead of an empty list.

In the new tests I count the question by its text and not by the total number of message boxes. What matters there is that the question comes exactly once, and an informational box about the save would not break that rule. The existing CSV test keeps its stricter check, which allows one message in all, and it keeps the check of the buttons. The jacket test already filters the messages by the same text, so it can use the same helper, `questionsAsked`. It also gains a check that the second disc, answered Yes, asks once more, which makes two questions in total.

Each new test also pins down the files that must stay untouched. The stored-list test reads mine.csv and other.csv after every answer, so a save that went into a CSV file would fail. The test without a file expects the INI file to hold `{kStored}` throughout, so a save that fell back to the INI file would fail too.

The existing test uses `std::function` and `std::string` without including their headers directly, and `dropActions` adds `std::vector`. Since these types now stand in declarations at namespace and fixture level, I include the three standard headers. Nothing in the program itself has to change, because these cases describe what its declarations already promise.

@@ -18,6 +18,10 @@
 #include <QUndoStack>
 #include <QUrl>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace lccd {
 namespace {
 
@@ -28,9 +32,32 @@
 const QString kStored =
     QStringLiteral("文字,Yes,Yes,Yes,1,1,2,2,1,左寄せ,No,,保存分,,9,clBlack,clWhite");
 
+// One way of dropping the list.
+struct DropAction {
+    std::string name;
+    // goesOn: the answer lets the action go on to its own dialogs.
+    std::function<void(bool goesOn)> act;
+    // The rows once the list went; null for closing the window, which takes up no other list.
+    std::function<QStringList()> rowsAfter;
+};
+
+// The answers to the question, and what each does with the list.
+const struct {
+    int answer;
+    bool listGoes;
+    bool saved;
+} kAnswers[] = {
+    {DialogResult::Cancel, false, false},
+    {DialogResult::No, true, false},
+    {DialogResult::Yes, true, true},
+};
+
 class UnsavedWorkTest : public test::MainWindowTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { writeSources(); }
+
+    // The INI file and the layout files as they are before anything is saved.
+    void writeSources() {
         writeFile(QStringLiteral("lccdtool.ini"),
                   QStringLiteral("[ListView]\r\nItem0=%1\r\n").arg(kStored));
         mine = writeLayout(QStringLiteral("mine.csv"), {kMine});
@@ -74,6 +101,10 @@
             if (dialogs.prompts()[i].kind == test::ScriptedDialogs::Kind::Message)
                 return dialogs.prompts()[i].type & MessageBoxType::ButtonMask;
         return -1;
+    }
+
+    qsizetype questionsAsked() const {
+        return dialogs.messages().filter(QStringLiteral("変更を保存しますか")).size();
     }
 
     void dropFile(QWidget& target, const QString& path) {
@@ -90,6 +121,42 @@
         QCoreApplication::processEvents();
     }
 
+    // Every way of dropping the list, whatever it came from.
+    std::vector<DropAction> dropActions() {
+        const auto otherRows = [] { return QStringList{kOther}; };
+        return {
+            {"閉じる", [this](bool) { trigger("Close1"); }, [] { return QStringList(); }},
+            {"CSV開く button",
+             [this](bool goesOn) {
+                 if (goesOn)
+                     dialogs.answerFile(other);
+                 child<QPushButton>("Button1")->click();
+             },
+             otherRows},
+            {"CSV開く menu",
+             [this](bool goesOn) {
+                 if (goesOn)
+                     dialogs.answerFile(other);
+                 trigger("CSVO1");
+             },
+             otherRows},
+            {"INIから開く", [this](bool) { trigger("INIQ1"); }, [this] { return storedRows(); }},
+            {"dropped CSV", [this](bool) { dropFile(*form, other); }, otherRows},
+            {"終了", [this](bool) { closed = form->close(); }, nullptr},
+        };
+    }
+
+    // What an action leaves: the edited list with its changes, unless the list goes.
+    void expectOutcome(const DropAction& action, bool listGoes, const QStringList& edited) const {
+        if (!action.rowsAfter) {
+            EXPECT_EQ(closed, listGoes);
+        }
+        if (!listGoes || action.rowsAfter) {
+            EXPECT_EQ(rowLines(), listGoes ? action.rowsAfter() : edited);
+            EXPECT_EQ(form->isListModified(), !listGoes);
+        }
+    }
+
     QString mine;
     QString other;
     bool closed = false;
@@ -98,43 +165,9 @@
 // Each way of dropping the list, answered each way: Cancel keeps the list and its changes, No
 // gives them up, Yes saves them into the CSV opened (never into the INI file) first.
 TEST_F(UnsavedWorkTest, EveryActionThatDropsTheListAsksAndSaveWritesTheFileItCameFrom) {
-    // act(goesOn): goesOn when the answer lets the action go on to its own dialogs.
-    const struct {
-        const char* action;
-        std::function<void(bool)> act;
-        QStringList rowsAfter; // once the list went
-    } actions[] = {
-        {"閉じる", [this](bool) { trigger("Close1"); }, {}},
-        {"CSV開く button",
-         [this](bool goesOn) {
-             if (goesOn)
-                 dialogs.answerFile(other);
-             child<QPushButton>("Button1")->click();
-         },
-         {kOther}},
-        {"CSV開く menu",
-         [this](bool goesOn) {
-             if (goesOn)
-                 dialogs.answerFile(other);
-             trigger("CSVO1");
-         },
-         {kOther}},
-        {"INIから開く", [this](bool) { trigger("INIQ1"); }, {kStored}},
-        {"dropped CSV", [this](bool) { dropFile(*form, other); }, {kOther}},
-        {"終了", [this](bool) { closed = form->close(); }, {}},
-    };
-    const struct {
-        int answer;
-        bool listGoes;
-        bool saved;
-    } answers[] = {
-        {DialogResult::Cancel, false, false},
-        {DialogResult::No, true, false},
-        {DialogResult::Yes, true, true},
-    };
-    for (const auto& action : actions)
-        for (const auto& answer : answers) {
-            SCOPED_TRACE(testing::Message() << action.action << " answered " << answer.answer);
+    for (const DropAction& action : dropActions())
+        for (const auto& answer : kAnswers) {
+            SCOPED_TRACE(testing::Message() << action.name << " answered " << answer.answer);
             writeLayout(QStringLiteral("mine.csv"), {kMine});
             openMineAndAddARow();
             const QStringList edited = rowLines();
@@ -149,12 +182,65 @@
             EXPECT_EQ(fileRows(mine), answer.saved ? edited : QStringList{kMine});
             // the list came from the CSV: the INI file's stored layout is not touched
             EXPECT_EQ(storedRows(), QStringList{kStored});
-            if (action.action == std::string("終了")) {
-                EXPECT_EQ(closed, answer.listGoes);
-            } else {
-                EXPECT_EQ(rowLines(), answer.listGoes ? action.rowsAfter : edited);
-                EXPECT_EQ(form->isListModified(), !answer.listGoes);
+            expectOutcome(action, answer.listGoes, edited);
+            EXPECT_EQ(dialogs.unanswered(), 0);
+            form.reset();
+        }
+}
+
+// The same for the layout stored in the INI file: Yes saves it there and into no CSV, so that
+// "INIから開く" then gives back the saved rows.
+TEST_F(UnsavedWorkTest, EveryActionAsksAboutAStoredListAndSaveWritesTheIniFile) {
+    for (const DropAction& action : dropActions())
+        for (const auto& answer : kAnswers) {
+            SCOPED_TRACE(testing::Message() << action.name << " answered " << answer.answer);
+            writeSources();
+            open();
+            trigger("K1");
+            ASSERT_TRUE(form->isListModified());
+            const QStringList edited = rowLines();
+            const qsizetype asked = questionsAsked();
+            dialogs.answerMessage(answer.answer);
+            closed = false;
+            action.act(answer.listGoes);
+
+            ASSERT_EQ(questionsAsked(), asked + 1);
+            EXPECT_EQ(storedRows(), answer.saved ? edited : QStringList{kStored});
+            EXPECT_EQ(fileRows(mine), QStringList{kMine});
+            EXPECT_EQ(fileRows(other), QStringList{kOther});
+            expectOutcome(action, answer.listGoes, edited);
+            EXPECT_EQ(dialogs.unanswered(), 0);
+            form.reset();
+        }
+}
+
+// Saving a list of no file asks for a file name: without one the list stays and the action goes
+// no further, with one the rows are in that file and the action goes on.
+TEST_F(UnsavedWorkTest, EveryActionAsksForAFileForANewListAndStopsWithoutOne) {
+    const QString fresh = dir.filePath(QStringLiteral("fresh.csv"));
+    for (const DropAction& action : dropActions())
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(testing::Message() << action.name << (named ? " named" : " cancelled"));
+            writeSources();
+            QFile::remove(fresh);
+            open();
+            trigger("Close1");
+            trigger("K1");
+            ASSERT_TRUE(form->isListModified());
+            const QStringList edited = rowLines();
+            const qsizetype asked = questionsAsked();
+            dialogs.answerMessage(DialogResult::Yes);
+            dialogs.answerFile(named ? std::optional<QString>(fresh) : std::nullopt);
+            closed = false;
+            action.act(named);
+
+            ASSERT_EQ(questionsAsked(), asked + 1);
+            if (!named) {
+                EXPECT_EQ(dialogs.prompts().last().kind, test::ScriptedDialogs::Kind::SaveFile);
             }
+            EXPECT_EQ(fileRows(fresh), named ? edited : QStringList());
+            EXPECT_EQ(storedRows(), QStringList{kStored});
+            expectOutcome(action, named, edited);
             EXPECT_EQ(dialogs.unanswered(), 0);
             form.reset();
         }
@@ -273,12 +359,13 @@
     dialogs.answerMessage(DialogResult::Cancel);
     saveADisc();
     ASSERT_TRUE(QFile::exists(jacket));
-    EXPECT_EQ(dialogs.messages().filter(QStringLiteral("変更を保存しますか")).size(), 1);
+    EXPECT_EQ(questionsAsked(), 1);
     EXPECT_EQ(rowLines(), edited);
     EXPECT_EQ(fileRows(mine), QStringList{kMine});
 
     dialogs.answerMessage(DialogResult::Yes);
     saveADisc();
+    EXPECT_EQ(questionsAsked(), 2);
     EXPECT_EQ(fileRows(mine), edited);
     EXPECT_EQ(rowLines(), fileRows(jacket));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("A.csv[*] - Lc音楽ＣＤ作成補助ツール"));
